No test checks that a run accepts --fail-on-regression and --alpha with valid values. Cover the accepted forms, what a run given only --compare does, and the defaults when no options are given, so that a CI job's regression rules cannot be silently lost.

A run can judge itself against an earlier one: `Options` carries `failOnRegression`, and `verdictRules` holds the threshold given to `--fail-on-regression` together with the rate given to `--alpha`. The no-options test checks `wait`, `save` and `jsonPath`, but it says nothing of `comparePath`, `failOnRegression` or the rules. Nothing else pins down the run's judging fields after a successful parse either. A parser that read the threshold correctly but left `failOnRegression` false would therefore go unnoticed, and a CI job relying on it would stop failing on slower results.

I extend the no-options test with the judging defaults, since it already describes what a bare run means: no run to compare with, no judging, a threshold of 5 percent and an alpha of 0.01, as `VerdictRules` declares them. The accepted values get a test of their own. Adding them to the test that mixes many unrelated options would hide the relation between `--compare`, `--fail-on-regression` and `--alpha`, which is the point here. I write the defaults as literal numbers, because comparing them with a fresh `VerdictRules` would still pass if the documented defaults changed by accident.

With `--fail-on-regression 2.5 --alpha=0.05` and `--compare last`, the new test expects `failOnRegression` to be true, the threshold to be 2.5 and alpha to be 0.05. With `--fail-on-regression=7.5` and no `--alpha`, it expects 7.5 and an alpha still at 0.01, so setting one rule must not disturb the other. The two command lines also cover the space and equals-sign forms of each value option that matters here, except that `--alpha` appears only with the equals sign. Today a wrong result for either command line would fail no check.

The remaining edge case is `--compare last` alone, which must leave `failOnRegression` false: naming an earlier run is not a request to fail on it. I give the judged runs `--repeat 10` because a verdict needs several samples per figure, so the command lines resemble ones a person would really use. The parser looks at nothing on disk, so `last` needs no stored run. Only tests change, and the program's behaviour stays as it is.

@@ -30,6 +30,10 @@
     EXPECT_TRUE(o.wait);
     EXPECT_TRUE(o.save);
     EXPECT_TRUE(o.jsonPath.empty());
+    EXPECT_TRUE(o.comparePath.empty());
+    EXPECT_FALSE(o.failOnRegression);
+    EXPECT_DOUBLE_EQ(o.verdictRules.thresholdPercent, 5.0);
+    EXPECT_DOUBLE_EQ(o.verdictRules.alpha, 0.01);
     EXPECT_EQ(run({"run"}).stages, o.stages);
 }
 
@@ -55,6 +59,21 @@
     EXPECT_EQ(o.markdownPath, "t.md");
     EXPECT_EQ(o.csvPath, "t.csv");
     EXPECT_EQ(o.label, "-dash first");
+}
+
+TEST(Options, ARunIsJudgedByTheRulesItNames) {
+    Options o = run({"--compare", "last", "--repeat", "10", "--fail-on-regression", "2.5", "--alpha=0.05"});
+    EXPECT_EQ(o.comparePath, "last");
+    EXPECT_TRUE(o.failOnRegression);
+    EXPECT_DOUBLE_EQ(o.verdictRules.thresholdPercent, 2.5);
+    EXPECT_DOUBLE_EQ(o.verdictRules.alpha, 0.05);
+    // Without --alpha the rate keeps its default.
+    o = run({"--compare=last", "--repeat", "10", "--fail-on-regression=7.5"});
+    EXPECT_TRUE(o.failOnRegression);
+    EXPECT_DOUBLE_EQ(o.verdictRules.thresholdPercent, 7.5);
+    EXPECT_DOUBLE_EQ(o.verdictRules.alpha, 0.01);
+    // --compare alone does not ask for a verdict.
+    EXPECT_FALSE(run({"--compare", "last"}).failOnRegression);
 }
 
 TEST(Options, EachCommandReadsItsOwnWords) {
